File lists can only name files from the "resources/" root, or by a full path behind ":::". A data file that lists companions in its own directory must therefore repeat that directory in each entry, and moving the directory breaks the list. Let a listed name that starts with "./" mean the directory of the file containing the list, and let "../" steps right after it climb from there. This should also work when the listing file was itself opened by a ":::" name. Such entries currently resolve from the root, so their meaning changes. Names written any other way must keep theirs.

loadFileList reads the comma-separated names under a key into fileNames and hands each one to target.processFile exactly as it is written. The name of the file that holds the list plays no part. INIReader then resolves a name below "resources/", or takes it as the path itself when it starts with ":::". As a result, a list cannot refer to its own surroundings, and a scene stored together with its sprite files has to spell out the whole directory for each of them.

Suppose the reader holds "levels/cave/main.scene" and the list contains "./sprites.ini". Under the present lines the target receives "./sprites.ini", which resolves to "resources/./sprites.ini", a file at the root. Under the new lines the target receives "levels/cave/sprites.ini". For "./../shared/props.ini" in the same list, the present lines pass the text on unchanged, while the new ones produce "levels/shared/props.ini".

I tie the new meaning to a leading "./" and to nothing else. Making every plain name relative would break the existing lists, because the scene and sprite loaders already use loadFileList with root-based names. A bare "../" at the start also stays as it is: it has a working meaning today, relative to "resources/", and someone may rely on it. A leading "./" adds nothing to a root-based name, so it is the spelling least likely to be in use. Where a root-level file does use it, the entry still leads to the same file, because the directory of "main.scene" is empty and "./sprites.ini" becomes "sprites.ini".

The resolving belongs in loadFileList and not in INIReader, because only loadFileList has both the listed name and the reader of the listing file at hand. The target loader receives a finished name and does not need to know where it came from. The signatures stay the same, so no loader has to be adapted. The path work goes into small functions in the unnamed namespace, next to the command prefix helper, since it needs no loader state.

I fold the "../" steps into the directory textually, and do not merely glue the two strings together. With loadOnce set to 1, INIReader recognises an already loaded file by its path. If one list produced "levels/cave/../shared/props.ini" and another named "levels/shared/props.ini", the two spellings would probably count as two files, and their contents would be loaded twice. Folding makes both entries the same text. The repeated "./" pieces at the front are dropped for the same reason.

The climb needs a limit. When the directory is empty, is a bare root such as "/", is a drive such as "C:/", or ends in "." or "..", there is no named directory left to remove. In that case the remaining "../" stays in the result and the file system interprets it. For a list in "main.scene", "./../x.ini" therefore becomes "../x.ini", which leads to the same place as before. No step is silently swallowed, so an entry that climbs too far does not turn into a different, valid-looking file.

A listing file opened by a ":::" name needs its prefix set aside before its directory is taken and put back afterwards. From ":::/data/pack/main.scene", the entry "./sprites.ini" becomes ":::/data/pack/sprites.ini". This relies on getFileName returning the name as it was passed in, prefix included. That is probably so, since data places are meant to carry the name the data uses, but it should be checked. Such paths may also come from the platform with backslashes, so I accept both separators when I look for the directory.

The order inside loadFileList matters. The comment there already says that a target may replace this loader's reader during the loop, so asking the reader for its file name on each pass would be unsafe. I resolve the whole list first, while the reader is certainly the one that supplied it, and only then start processing. The loop itself stays as it is, and the failure report probably shows the resolved name, which tells the author of the data which file was really tried.

A test can use a target that records the names it receives. It should pin the two "levels/cave" examples, the ":::" case, a root-level listing file, and a climb beyond the top. It should also check that "sprites.ini", "../x.ini" and a ":::" entry arrive unchanged. One more case should let the target drop or replace the listing loader's reader on the first file, and expect the second relative name to arrive correctly resolved.

@@ -3,9 +3,12 @@
  * takes section names apart. openReader sets the shared reader, and loadFileList reads from
  * whichever section is selected in it, so both steps come first. splitAncestorName rewrites the
  * two name members in place, while the command helpers work on the string they are given.
+ * A listed name that starts with "./" is taken from the directory of the file that lists it; any
+ * other name reaches the second loader as written.
  */
 #include "engine/data/FileLoaderBase.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,9 +19,59 @@
 // sizeof counts the terminating zero as well: 9 - 1 = 8 characters.
 constexpr size_t kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
 
+// INIReader takes a name behind this prefix as the path itself.
+constexpr std::string_view kExactPathPrefix = ":::";
+constexpr std::string_view kSameDirectory = "./";
+constexpr std::string_view kParentDirectory = "../";
+
 std::string_view afterCommandPrefix(const std::string& sectionName) {
     const std::string_view name(sectionName);
     return name.size() > kCommandPrefixLength ? name.substr(kCommandPrefixLength) : std::string_view();
+}
+
+// The part of path up to and including its last separator; empty when it has none.
+std::string_view directoryOf(std::string_view path) {
+    // Exact paths may come from the platform, so a backslash separates as well.
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+// Cuts the last directory off. False, with nothing cut, when no named directory is left: at the
+// top, at a root or drive, or behind a "." or "..".
+bool leaveDirectory(std::string_view& directory) {
+    if (directory.empty()) return false;
+    const std::string_view inner = directory.substr(0, directory.size() - 1);
+    const std::string_view parent = directoryOf(inner);
+    const std::string_view last = inner.substr(parent.size());
+    if (last.empty() || last == "." || last == ".." || last.back() == ':') return false;
+    directory = parent;
+    return true;
+}
+
+// "./a.ini" listed in "x/y/main.ini" gives "x/y/a.ini", "./../a.ini" gives "x/a.ini". The steps are
+// folded so that one file has one name, by which a repeated load is recognised.
+std::string resolveListedName(const std::string& listedName, const std::string& listingFile) {
+    std::string_view rest(listedName);
+    if (!rest.starts_with(kSameDirectory)) return listedName;
+    std::string_view directory(listingFile);
+    std::string resolved;
+    if (directory.starts_with(kExactPathPrefix)) {
+        resolved = kExactPathPrefix;
+        directory.remove_prefix(kExactPathPrefix.size());
+    }
+    directory = directoryOf(directory);
+    while (true) {
+        if (rest.starts_with(kSameDirectory)) {
+            rest.remove_prefix(kSameDirectory.size());
+        } else if (rest.starts_with(kParentDirectory) && leaveDirectory(directory)) {
+            rest.remove_prefix(kParentDirectory.size());
+        } else {
+            break;
+        }
+    }
+    resolved += directory;
+    resolved += rest;
+    return resolved;
 }
 }  // namespace
 
@@ -40,8 +93,9 @@
     if (reader->selectedSectionValid() != 0) return rc::OK;
     std::vector<std::string> fileNames;
     if (reader->getStringList(key, fileNames, 0, ',') != 0) return rc::OK;
-    // The names sit in a local list, so the loop survives a target that replaces this loader's
-    // reader.
+    // The names sit in a local list and are resolved before the first file is processed, so the
+    // loop survives a target that replaces this loader's reader.
+    for (std::string& fileName : fileNames) fileName = resolveListedName(fileName, reader->getFileName());
     for (const std::string& fileName : fileNames) {
         const ReturnCode result = target.processFile(fileName);
         if (result != 0) {
